The data path benchmark holds a target for `UsbRd` (0.5 of memcpy's rate) and one for `UsbRdEx` (0.25), but it only hands them to the printed report. A run in which a read falls below its target still exits with 0, so a script cannot notice the regression and someone has to read the table.

Please add a `--check` option. With it, a median ratio below its target is named on stderr and the exit status is 3; if both targets are met, the run says so and exits with 0. Without arguments, output and exit status stay as they are. An unknown argument should give a usage message and status 2.

The end of `main` calls `Report` three times, closes the board and returns 0. The numbers 0.5 and 0.25 are literals in the calls for `UsbRd` and `UsbRdEx`, and nothing after those calls compares them with what was measured. The return value therefore says only that the program got as far as printing. `main` also takes no parameters, so a caller has no way to ask for a stricter result.

That matters because the targets are the only statement of how fast these reads are meant to be. If a change to the library halves the speed of `UsbRdEx`, the table shows it but the process still reports success. A build script needs the exit status to carry the verdict. A person who runs the benchmark by hand probably wants the table alone, and should not get a failure because the machine happened to be busy. This is why I make the judgement an option and leave the run without arguments as it is.

The quantity to judge is the median of the per-run ratios, not the minimum or the raw rate. The raw rate depends on the machine, while the ratio divides by memcpy's rate in the same run. The minimum would let a single disturbed run out of the 15 in `kRuns` fail the check. With 15 values the median is the eighth in order, so up to seven slow runs cannot push it below the target by themselves. `Median` is already used in this program, and I use it on `ratios` in the same way.

Both the report and the check need the name and the target of each read. Writing the literals a second time would allow the printed target and the enforced one to drift apart. I put each pair in a small `ReadPath` constant, `kRd` and `kRdEx`, and pass its members to `Report` with the same values as before. The memcpy line keeps its literal call, because memcpy is the reference and has no target to meet. I considered letting `Report` return the verdict, but then a printing function would also decide the outcome, and the default run would have to discard its result. A separate `MeetsTarget` is easier to follow.

Take a run whose median ratios are 0.62 for `UsbRd` and 0.21 for `UsbRdEx`. Today the table is printed and the status is 0. With `--check`, the first value passes because 0.62 is at least 0.5. The second fails, stderr gets "bench_datapath: UsbRdEx (extended read): median 0.2100 x memcpy is below the target 0.2500", and the status is 3. If the second median is 0.31 instead, the program prints "both targets met" and returns 0. Without the option, both runs print their table and return 0, as they do today.

The boundary needs care in two respects. The comparison is `median >= target`, so a median of exactly 0.5 meets a target of 0.5. A narrow miss must also be readable: 0.4996 rounded to two decimals is 0.50, which would look like a hit next to a target of 0.50. The message therefore uses four decimals and shows 0.4996 against 0.5000. Still narrower misses can round to the target even there, but the exit status is decided on the unrounded value.

Both reads are judged before the status is chosen. I store the two results in `rdMet` and `rdExMet` first, because joining the calls directly with `&&` would skip the second one after a miss in the first. When both reads are too slow, the user then sees both lines from one run. I also flush stdout before judging, since in a log that collects both streams a buffered table could otherwise appear after the message that refers to it.

For the status values I keep 1 for a measurement that could not be completed, which is how the failure to open the board already ends. A missed target gets 3, so a script can tell a slow library from a broken one. An unknown argument gets 2 and a usage line. Until now arguments were ignored, but ignoring them would be harmful once an option exists: a mistyped `--chek` would return 0 and look like a passed check. Giving `--check` twice has the same effect as giving it once.

The arguments are read before `ResetBus`, so a wrong one costs no measurement and touches no board. The board is closed before the verdict, so both the passing and the failing path leave no open handle. The comment at the top of the program has to describe the option and the four status values, because that is where a script's author will look. `std::string_view` makes the comparison with `--check` direct and needs its own header.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. An unknown argument must give status 2 with the usage text and no table, and a run without arguments must give 0 with the three report lines and no verdict. For the comparison, `MeetsTarget` can be tried with hand-made `Figures`: ratios with a median equal to the target pass, and a median of 0.4996 against 0.5 fails. Raising a target temporarily to an impossible value such as 100 is a simple way to see status 3 from end to end.

@@ -1,5 +1,10 @@
 // Data path of the untimed simulated board: sub-address reads (UsbRd) and extended reads
 // (UsbRdEx) of 262,144 bytes against memcpy of the same size, measured in the same run.
+//
+// Usage: bench_datapath [--check]
+//   --check  also judge the median ratio of each read against its target
+// Exit status: 0 = measured (with --check: and both targets met), 1 = the measurement failed,
+// 2 = unknown argument, 3 = --check found a median ratio below its target.
 #include "platform/corvousb/CorvoUsb.h"
 #include "platform/corvousb/CorvoUsbTesting.h"
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +24,14 @@
 constexpr int kBytes = 262144;
 constexpr int kRuns = 15;
 constexpr int kCallsPerRun = 50;
+
+// A measured read and the least median ratio to memcpy's rate it is meant to reach.
+struct ReadPath {
+    const char* name;
+    double target;
+};
+constexpr ReadPath kRd{"UsbRd (sub-address read)", 0.5};
+constexpr ReadPath kRdEx{"UsbRdEx (extended read)", 0.25};
 
 // Bytes per second of kCallsPerRun calls of `call` (each returns the bytes it moved).
 double Rate(const std::function<long()>& call) {
@@ -50,9 +64,36 @@
     std::printf("\n");
 }
 
+// Whether the median ratio reaches the target of `path`; a miss is named on stderr, with four
+// decimals because a narrow miss looks like a hit in the two decimals of Report.
+bool MeetsTarget(const ReadPath& path, const Figures& f) {
+    const double median = Median(f.ratios);
+    if (median >= path.target)
+        return true;
+    std::fprintf(stderr, "bench_datapath: %s: median %.4f x memcpy is below the target %.4f\n",
+                 path.name, median, path.target);
+    return false;
+}
+
+// Sets `check` when --check is given. False, with the usage on stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_datapath: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_datapath [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return 2;
     cu::ResetBus();
     cu::AddBoard({.timing = false});
     const int h = OpenUsbDevice("SIM00001");
@@ -89,8 +130,17 @@
     std::printf("untimed simulated board, %d bytes per call, %d runs of %d calls each\n", kBytes,
                 kRuns, kCallsPerRun);
     Report("memcpy", memcpyFigures, 0);
-    Report("UsbRd (sub-address read)", rdFigures, 0.5);
-    Report("UsbRdEx (extended read)", rdExFigures, 0.25);
+    Report(kRd.name, rdFigures, kRd.target);
+    Report(kRdEx.name, rdExFigures, kRdEx.target);
     CloseUsbDevice(h);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // in a log of both streams the table comes before a miss
+    // Both are judged before the result, so that one run names every miss.
+    const bool rdMet = MeetsTarget(kRd, rdFigures);
+    const bool rdExMet = MeetsTarget(kRdEx, rdExFigures);
+    if (!rdMet || !rdExMet)
+        return 3;
+    std::printf("both targets met\n");
     return 0;
 }
